The start-up signal test always runs 64 starts unless one fails. Replaying one failing seed therefore runs up to 63 others after it, and a longer soak needs a rebuild. Let QUORVANE_ROUNDS set the number of starts, and have failures say how to rerun that start alone.

ASignalAtAnyStepLetsNoLaterStepOfTheStartRun takes its first seed from QUORVANE_SEED, or 20261214 when that is unset, and then loops while round is below a literal 64 and nothing has failed. The first seed can be chosen from outside, but the number of starts cannot. Suppose a run fails at seed 20261219. Setting QUORVANE_SEED=20261219 does put that start first, but once it passes, for example after a fix, the loop goes on through seed 20261282. In the other direction, each start tries one randomly chosen step, so someone who wants wider coverage has to change the literal and rebuild.

I read the count from QUORVANE_ROUNDS, next to the existing QUORVANE_SEED, and keep 64 when it is unset, so ordinary runs cover the same seeds as before. With QUORVANE_SEED=20261219 and QUORVANE_ROUNDS=1 only that seed runs; with QUORVANE_ROUNDS=1000 and no seed, the loop covers 20261214 to 20262213 unless a start fails. I considered a variable that fixes the step itself, but the seed already determines every random choice of a start, so a count is enough to isolate one.

The edge case that matters is a bad value. toULongLong gives 0 for "abc", and zero rounds would make the test pass without checking anything. I therefore assert that the text converts and is above 0, and the failure message shows the value given. An empty or negative value fails in the same way. This is stricter than QUORVANE_SEED, where unreadable text simply becomes seed 0, which still runs real starts.

The trace in signalAtAStep already names the seed, so it is the natural place for the two settings that rerun it. QString::arg replaces every occurrence of %1, so the seed can appear twice in the text without another argument. One limit remains: a failure that depends on state left by earlier rounds, despite the TearDown and SetUp between them, may not recur when its seed runs alone. The assertions about the start itself stay as they are.

@@ -476,7 +476,8 @@
 
     const bool signalled = at < reached.size();
     const auto stepRan = [&](const char *step) { return reached.mid(0, at).contains(QLatin1String(step)); };
-    SCOPED_TRACE(QStringLiteral("seed %1: the signal at step %2 of %3 (%4); the steps from there on: %5")
+    SCOPED_TRACE(QStringLiteral("seed %1 (alone: QUORVANE_SEED=%1 QUORVANE_ROUNDS=1): the signal at step %2 of %3 (%4); "
+                                "the steps from there on: %5")
                      .arg(seed)
                      .arg(at)
                      .arg(reached.size())
@@ -523,12 +524,21 @@
     EXPECT_TRUE(made.isEmpty()) << made.join(QStringLiteral(", ")).toStdString();
 }
 
-// A signal at any step of the start lets no later step run (see signalAtAStep): 64 starts, each
-// a fresh program, from seeds QUORVANE_SEED (else a fixed one) and on.
+// A signal at any step of the start lets no later step run (see signalAtAStep): QUORVANE_ROUNDS
+// starts (else 64), each a fresh program, from seeds QUORVANE_SEED (else a fixed one) and on. The
+// seed a failure names, with QUORVANE_ROUNDS=1, runs that start alone.
 TEST_F(StartUp, ASignalAtAnyStepLetsNoLaterStepOfTheStartRun)
 {
     const quint64 base = qEnvironmentVariableIsSet("QUORVANE_SEED") ? qEnvironmentVariable("QUORVANE_SEED").toULongLong() : 20261214u;
-    for (quint64 round = 0; round < 64 && !HasFailure(); ++round) {
+    quint64 rounds = 64;
+    if (qEnvironmentVariableIsSet("QUORVANE_ROUNDS")) {
+        const QString given = qEnvironmentVariable("QUORVANE_ROUNDS");
+        bool ok = false;
+        rounds = given.toULongLong(&ok);
+        // Without a single start the test would pass and have checked nothing.
+        ASSERT_TRUE(ok && rounds > 0) << "QUORVANE_ROUNDS is no number of starts: \"" << qPrintable(given) << "\"";
+    }
+    for (quint64 round = 0; round < rounds && !HasFailure(); ++round) {
         if (round > 0) {
             TearDown();
             SetUp();
